The reliability run reports orderly exits as hangs when it is given a large --slow value. The waits for the window to show, for a click to be handled and for the program to end have fixed limits, while the card's reset takes longer the slower each transaction is. At 300 ms per transaction, the reset alone outlasts the exit limit. Rounds with slow transactions should get enough time for the controller traffic they simulate, and a hang message should give the limit that applied. Rounds with fast readings and runs with the default delay must keep today's limits.

The run judges the program by three waits: for the window to show, for a click to be handled and for the process to end. Their limits are the constants kShowTimeoutMs at 20000, kClickTimeoutMs at 10000 and kExitTimeoutMs at 10000. runRound uses them directly, and so does the tray entry of kExitPaths when it waits for Hide. None of them depends on how slow the simulated controller is, although main passes options.slowMs into the settings of the round.

The comment on kExitTimeoutMs shows the assumption behind this. It calls the limit far above the slowest orderly exit, which it describes as a reset of 37 slow writes. That holds for a small delay, but the delay is an option of the run. The work grows in proportion to it and the limit does not, so beyond some value the comment is false and the result is wrong.

Two values make this concrete. At 20 ms per transaction, 37 writes take 740 ms, and 10000 ms is generous. At 300 ms the same 37 writes take 11100 ms, so waitForExit(kExitTimeoutMs) gives up while the program is still resetting the card properly. runRound then returns Failure::Hang with the text "still running 10000 ms after the exit". The program has done nothing wrong, yet the round counts against it.

The exit is the clearest case, but the clicks have the same weakness. Apply probably causes an enable table to be written, and Hide on the tray path can arrive while such a table is still under way. How much of that work delays the handling of a click depends on the program's own threading, which I would rather not build into this test. The show limit is larger, but it is fixed in the same way, so I treat all three alike.

I want the limits to follow from the traffic. The longest orderly work I expect a single step to wait for is an enable table that is still being written, followed by the whole reset. The shared test headers already hold both: kRadeon6900Enable has 15 entries, and resetWrites(kBoard) gives the reset that the end of the log is compared with. Taking their sizes avoids a second hand-typed number like the 37 in the comment, which could drift away from the tables.

I count that work twice. The program also reads register 25 while it runs, and a read costs the same delay as a write, so an exact count of writes would be too tight. With the comment's figure of 37 for the reset, the doubled sum is 2 times 52, or 104 transactions. At 300 ms that gives 31200 ms, well above the 11100 ms that the reset needs, and a program that is really stuck is still reported after about half a minute.

The simplest alternative is to raise the constants. That would make each real hang cost more time even in a default run, and a larger delay would break the new number again. Rejecting large delays would also stop the false reports, but it would take away a load that someone may want to try. Adding the extra time to the present limits would work too, but it would change the default run for no benefit.

So I treat the present constants as lower bounds. limitsFor clamps the doubled work between the constant and an upper bound. At the default 20 ms, 104 transactions come to 2080 ms, below every constant, so the limits stay at 20000, 10000 and 10000. The click and exit limits start to grow at a delay somewhat under 100 ms, and the show limit at somewhat under 200 ms. The hang check is therefore no looser at the defaults than it is now.

Rounds with fast readings need the old limits whatever the option says, because their transactions are not delayed. If I passed options.slowMs to limitsFor directly, a fast round would wait too long under a large value. main therefore keeps the result of settingsFor in a local variable, applies it and derives the limits from its delayMs. The limits then always describe the settings that the simulator has been given, and a delay of 0 yields the plain constants.

The upper bound needs some care. A DWORD limit of INFINITE would probably turn a wait on the process into one without any limit, and a very large delay times 104 overflows 32 bits. I compute in ULONGLONG and cap the result at INFINITE - 1, so the conversion back to DWORD is safe. Such delays are of no practical use, but a wrapped product could give a limit far too short, which is the very fault I am fixing.

The limits have to reach the tray path, whose function waits for Hide itself. I give take a second parameter for the click limit. The other four entries accept it without a name, since they only click or post a message. Failures of the show, On and Apply steps still go through hangOrCrash with the same texts. The exit message prints limits.exitMs instead of the constant, so at 300 ms a real hang names the time that was actually waited.

To check this, I would run a few rounds with --slow 300 and expect no hang from a program that exits properly, whereas the present limits are bound to fail slow rounds whose reset takes over 10 seconds. A default run should behave as before, including the 10000 in its exit message. With a program that deliberately never ends, a fast round should still be reported after 10000 ms, even under a large --slow value. The drawing of paths and On times is untouched, so the same seed gives comparable rounds.

@@ -24,17 +24,44 @@
 // Rounds alternate between the two loads, so the default 300 gives 150 rounds of each.
 constexpr int kDefaultRounds = 300;
 constexpr int kDefaultSlowMs = 20;
+// The least time each step of a round is given. limitsFor raises it when the simulated
+// transactions are so slow that orderly work could take longer.
 constexpr DWORD kShowTimeoutMs = 20000;
 // A click the program has not handled by then counts as a hang.
 constexpr DWORD kClickTimeoutMs = 10000;
-// Far above the slowest orderly exit (a reset of 37 slow writes), far below
-// what anyone would wait for.
+// Far above an orderly exit at the default delay, far below what anyone
+// would wait for.
 constexpr DWORD kExitTimeoutMs = 10000;
 // The On time of each round is drawn from 0 to this value inclusive, so the exit lands at
 // different moments of the program's work.
 constexpr DWORD kLongestOnMs = 1000;
 
 const Board& kBoard = kRadeon6900;
+
+// How long each step of a round may take before it counts as a hang.
+struct Limits {
+    DWORD showMs;
+    DWORD clickMs;
+    DWORD exitMs;
+};
+
+// The longest orderly work a step waits for is an enable table still being written and the whole
+// reset after it. It is counted twice, which leaves room for the reads in between. Without a delay
+// the limits are the constants above.
+Limits limitsFor(int delayMs)
+{
+    const ULONGLONG transactions = 2 * (kRadeon6900Enable.size() + resetWrites(kBoard).size());
+    const ULONGLONG workMs = transactions * static_cast<ULONGLONG>(delayMs);
+    // The result stays below INFINITE, which would mean no limit at all.
+    const auto atLeast = [workMs](DWORD leastMs) {
+        return static_cast<DWORD>(std::clamp<ULONGLONG>(workMs, leastMs, INFINITE - 1));
+    };
+    Limits limits;
+    limits.showMs = atLeast(kShowTimeoutMs);
+    limits.clickMs = atLeast(kClickTimeoutMs);
+    limits.exitMs = atLeast(kExitTimeoutMs);
+    return limits;
+}
 
 // A negative register marks a read and prints its value in decimal, so {-1, 42} gives " read=42";
 // any other entry prints as register and hex value, so {7, 0x1F} gives " 7=0x1F".
@@ -52,8 +79,9 @@
 // The name appears only in the line printed for a failed round.
 struct ExitPath {
     const char* name;
-    // False when the program did not take its part in time.
-    bool (*take)(HWND window);
+    // False when the program did not take its part in time; a click that the path waits for has
+    // clickTimeoutMs to be handled.
+    bool (*take)(HWND window, DWORD clickTimeoutMs);
 };
 
 // Only the tray path can fail before the exit, because it first waits for Hide to be handled and
@@ -61,30 +89,30 @@
 // alone judges them.
 const ExitPath kExitPaths[] = {
     {"Close",
-     [](HWND window) {
+     [](HWND window, DWORD) {
          click(window, IDC_CLOSE);
          return true;
      }},
     {"cross",
-     [](HWND window) {
+     [](HWND window, DWORD) {
          click(window, IDC_QUIT);
          return true;
      }},
     {"tray Exit while hidden",
-     [](HWND window) {
-         if (!press(window, IDC_HIDE, kClickTimeoutMs)) {
+     [](HWND window, DWORD clickTimeoutMs) {
+         if (!press(window, IDC_HIDE, clickTimeoutMs)) {
              return false;
          }
          command(window, ID_SYSTRAY_EXIT);
          return true;
      }},
     {"Enter",
-     [](HWND window) {
+     [](HWND window, DWORD) {
          PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
          return true;
      }},
     {"Escape",
-     [](HWND window) {
+     [](HWND window, DWORD) {
          PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
          return true;
      }},
@@ -129,29 +157,29 @@
     return {Failure::Crash, what + ", ended with status " + std::to_string(program.exitCode())};
 }
 
-Outcome runRound(Installation& installed, const ExitPath& path, DWORD onMs)
+Outcome runRound(Installation& installed, const ExitPath& path, DWORD onMs, const Limits& limits)
 {
     // The simulator log is removed first, so the tail checked below holds only this round's
     // transactions.
     DeleteFileW(installed.sim().logPath().c_str());
     const auto program = installed.start();
-    HWND window = program->waitForShownMainWindow(kShowTimeoutMs);
+    HWND window = program->waitForShownMainWindow(limits.showMs);
     if (window == nullptr || !IsWindowVisible(window)) {
         return hangOrCrash(*program, "the window did not show");
     }
     // Apply is pressed only when On was handled in time.
-    if (!press(window, IDC_ON, kClickTimeoutMs) || !press(window, IDC_APPLY, kClickTimeoutMs)) {
+    if (!press(window, IDC_ON, limits.clickMs) || !press(window, IDC_APPLY, limits.clickMs)) {
         return hangOrCrash(*program, "On and Apply were not handled");
     }
     Sleep(onMs);
-    if (!path.take(window)) {
+    if (!path.take(window, limits.clickMs)) {
         return hangOrCrash(*program, "Hide was not handled");
     }
     // Timing starts after the exit path returns, so the wait for Hide on the tray path is not
     // counted in the exit time.
     const double start = nowMs();
-    if (!program->waitForExit(kExitTimeoutMs)) {
-        return {Failure::Hang, "still running " + std::to_string(kExitTimeoutMs) + " ms after the exit"};
+    if (!program->waitForExit(limits.exitMs)) {
+        return {Failure::Hang, "still running " + std::to_string(limits.exitMs) + " ms after the exit"};
     }
     Outcome outcome;
     outcome.exitMs = nowMs() - start;
@@ -249,8 +277,10 @@
             const DWORD onMs = pickOnTime(random);
             // The settings are applied before the program starts, so its first transaction already
             // sees them.
-            installed.sim().apply(settingsFor(load, options.slowMs));
-            const Outcome outcome = runRound(installed, path, onMs);
+            const sim::SimSettings settings = settingsFor(load, options.slowMs);
+            installed.sim().apply(settings);
+            // The delay of this round's settings counts, so fast rounds keep the least limits.
+            const Outcome outcome = runRound(installed, path, onMs, limitsFor(settings.delayMs));
             switch (outcome.failure) {
             case Failure::None:
                 // Only successful rounds add an exit time, and continue skips the failure report.
